The test that queues 20 pending notifications checks only how many are sent and how many stay on the card. It would still pass if some numbers never reached the server and others arrived twice. It should check which sequence numbers go and which stay.

The case with 20 pending notifications is meant to show that 16 go with the first call to lpaSendPendingNotification and 4 wait for the next. The present lines check this only through amounts: the counters read 20 and 16, the card keeps 4 entries, the counters then read 4 and 4, and the card ends up empty. None of these checks says which sequence numbers are involved, so the test cannot tell a correct run from one that removes the wrong entries.

Suppose the first call delivers 1 to 16 but removes 5 to 20 from the card. The card keeps 1 to 4, so its size is 4 as expected. The second call sends 1 to 4 again, the counters read 4 and 4, and the card is empty. Every present check passes, although 17 to 20 never reach the server. With the numbers compared, the server's 01 to 10 in hex followed by the card's 01 to 04 do not equal the queued 01 to 14, and the test fails after the first call. In a correct run, the server has 01 to 10 and the card has 11 to 14, which together give the queued list.

The server's log already gives the delivered numbers as hex through Delivered(). I want the card's side in the same form, so a small fixture helper turns each pending sequence into its DER bytes and then into hex. Checking only the final log would also expose the loss, but a comparison between the two calls shows where the fault arises. The size and counter checks remain useful, because they test what the call reports.

The log has to be emptied before the 20 are queued, since it still holds the delivery of 200 from earlier in the same test. The comparison is ordered, so it relies on the card listing its entries in the order they were added, which is probably how it keeps them. After the second call, the log should equal the whole queued list, which pins down that each number arrives once and in ascending order.

@@ -70,6 +70,12 @@
       out.push_back(log.substr(p + 4, log.find(' ', p) - p - 4));
     return out;
   }
+  // The sequence numbers still on the card, in its order and in the hex form of Delivered().
+  std::vector<std::string> Pending() {
+    std::vector<std::string> out;
+    for (const auto& n : Card().euicc.rsp().notifications()) out.push_back(sim::ToHex(sim::SequenceBytes(n.sequence)));
+    return out;
+  }
   static std::filesystem::path* dir_;
   static sim::rsp::RspProcess* rsp_;
   testing_support::ScratchFolder scratch;
@@ -118,17 +124,27 @@
   EXPECT_EQ(lpaGetErrorCode(), 0);
 
   // 20 pending: all are counted, 16 go, 4 stay for the next call.
+  // The server's log still holds 200, so it is emptied first.
+  rsp_->Order("log clear");
   for (int i = 1; i <= 20; ++i) Add(i, rsp_->smdpAddress());
+  const std::vector<std::string> all = Pending();
   ASSERT_TRUE(lpaSendPendingNotification(&callbacks_, &counters));
   // first is the number found on the card, before the limit of 16 is applied; second is the number
   // delivered.
   EXPECT_EQ(counters.first, 20u);
   EXPECT_EQ(counters.second, 16u);
   EXPECT_EQ(Card().euicc.rsp().notifications().size(), 4u);
+  // The numbers sent and the numbers left make up the 20: none is lost and none is in both places.
+  std::vector<std::string> seen = Delivered();
+  const std::vector<std::string> left = Pending();
+  seen.insert(seen.end(), left.begin(), left.end());
+  EXPECT_EQ(seen, all);
   ASSERT_TRUE(lpaSendPendingNotification(&callbacks_, &counters));
   // The counters start afresh with this call: 20 - 16 = 4 were left, and both fields now say 4.
   EXPECT_EQ(counters.first, 4u);
   EXPECT_EQ(counters.second, 4u);
+  // Over the two calls the server received each number once.
+  EXPECT_EQ(Delivered(), all);
   EXPECT_TRUE(Card().euicc.rsp().notifications().empty());
 }
 
